An argument can be declared with a fixed set of text values, and the engine promises that Tab offers those values. The completion tests never try such an argument, so losing that promise would go unnoticed. Please add coverage for a positional and for an option with fixed values: which values are offered as the user types, with the option's value in its own word or joined by '='. Also check that the parser accepts the offered values and refuses others, that zsh and fish receive them, and that help lists them in the same order.

The test grammar has no argument with a fixed set of values. Its neighbouring declarations show the kinds it does have: `key` takes its values from a completer named "ids", while `apple`, `banana` and `ripe` are plain flags. The engine's `Arg` also has a `choices` field, documented as a text's only values, in the order help lists them, and as something Tab offers. That is a promise about completion, and this is the place where completion is tested.

The cause of the gap is therefore the grammar and not the checks. A row in the table can only ask about commands that `root` knows, and none of them declares choices. If completion stopped reading `choices`, the rows for `pick` and the zsh and fish expectations would still hold, because they depend on flags, commands and completers. I need a small command that carries choices before I can state any expectation.

I add that command as `paint`, with a positional `surface` that takes "door" or "wall", and an option `color`, also reachable as `-c`, that takes "blue", "green" or "grey". Two of the colours share the prefix "gre", so a partly typed word can leave more than one candidate. A positional and an option are both worth having, because the word under the cursor is tied to its argument in a different way in each case.

The obvious alternative is to give choices to an argument of an existing command. I decide against it, because a new option would appear in that command's expected option lists and I would have to rewrite checks that have nothing to do with choices. `pick` is already declared hidden, and `paint` follows the same pattern. The zsh listing after `prog ` asserts nine fields for the commands on offer, and a hidden command leaves that number alone.

For the positional, the table asks for the values with nothing typed, with a prefix, and with a word that matches none of them. It also asks after `--`, where a positional value is still wanted, and after "wall" has already been given. With `prog paint w` the expected answer is "wall", and with `prog paint wall` followed by an empty word it is empty, since `paint` has no second positional to fill.

For the option, the value can stand in its own word or be joined to the name. Take the words `prog`, `paint` and `--color=gre`. At present `paint` names no command of the grammar, so no row can ask about its colours. With the new declarations the expected answer is "--color=green --color=grey". The name stays in front because a `Completion` holds the whole word and not just the part after the equals sign.

The other option rows cover what happens once the colour is settled. After `--color blue`, an empty word belongs to the positional, so "door wall" is expected, and `--` leaves only `--help`. A second `--color=` after `--color=blue` offers nothing, because the option stores a single value and may not be given again. These rows guard against offering choices in a place where the parser would refuse the option itself.

A list of expected words does not prove that the parser agrees with it, so I also want a test that hands the offers back. It completes a line, puts each candidate in place of the word under the cursor and expects `cmdline::parse` to succeed. It then puts a value outside the set in the same place and expects a failure. Starting from `-c` and "g", the candidates are "green" and "grey", and the refused word is "gold".

That test also states how many candidates each line must give. Without the count, an empty answer would skip the inner loop and pass, which is precisely the failure I want to catch. For the refused words I check only that parsing fails. The error's kind and its message are a separate matter, and naming them here would tie a completion test to the wording of errors.

The shells need a check of their own, since `completion_answer` stands between the candidates and what a user sees. The zsh answer has three fields per candidate, so "gr" after `--color` should give six, with "green" first and "grey" at index 3. For fish I compare only the text before a tab, because a tab introduces a description there and I do not want to decide whether a choice has one. No completers are passed, which shows that the values come from the grammar alone.

Help is the remaining half of the promise. The new test at the end takes the offered words for both arguments and searches for each one in the help of `paint`, starting where the previous word ended. A value that is missing, or that is listed out of turn, makes the search fail. I avoid comparing the exact layout, because how help introduces the values is free to change without making completion wrong.

I declare both sets in alphabetical order, so these cases do not distinguish declaration order from sorted order; what they pin down is that help and completion agree. I also leave out a value glued to `-c` under the cursor, and a repeated list option with choices, because the documented rules that I rely on do not settle what either should offer. The existing checks stay as they are, and the new ones use only functions from headers this test already includes.

@@ -44,6 +44,12 @@
 constexpr Arg secret_args[] = {
     {.id = "key", .hidden = true, .completer = "ids"},
 };
+constexpr std::string_view surfaces[] = {"door", "wall"};
+constexpr std::string_view colors[] = {"blue", "green", "grey"};
+constexpr Arg paint_args[] = {
+    {.id = "surface", .help = "What to paint", .choices = surfaces},
+    {.id = "color", .long_name = "color", .short_name = 'c', .choices = colors},
+};
 constexpr Arg pick_args[] = {
     {.id = "apple", .kind = ValueKind::Flag, .action = Action::SetTrue, .long_name = "apple"},
     {.id = "banana", .kind = ValueKind::Flag, .action = Action::SetTrue, .long_name = "banana"},
@@ -58,6 +64,7 @@
      .hidden = true,
      .group = cmdline::ArgGroup{.id = "fruit", .multiple = false, .members = one_fruit},
      .args = pick_args},
+    {.name = "paint", .hidden = true, .args = paint_args},
 };
 constexpr Command root{.name = "prog", .version = "1.0", .subcommands = subcommands};
 
@@ -125,6 +132,21 @@
       // A group that takes one member offers no second.
       {{"prog", "pick", "--"}, "--apple --banana --ripe --help"},
       {{"prog", "pick", "--apple", "--"}, "--ripe --help"},
+      // Fixed choices need no completer. A positional's: also after '--', and
+      // none once it is filled.
+      {{"prog", "paint", ""}, "door wall"},
+      {{"prog", "paint", "w"}, "wall"},
+      {{"prog", "paint", "roof"}, ""},
+      {{"prog", "paint", "--", "d"}, "door"},
+      {{"prog", "paint", "wall", ""}, ""},
+      // An option's: in its own word and after '=', and only the first time.
+      {{"prog", "paint", "--color", ""}, "blue green grey"},
+      {{"prog", "paint", "-c", "gr"}, "green grey"},
+      {{"prog", "paint", "--color", "red"}, ""},
+      {{"prog", "paint", "--color=gre"}, "--color=green --color=grey"},
+      {{"prog", "paint", "--color", "blue", ""}, "door wall"},
+      {{"prog", "paint", "--color", "blue", "--"}, "--help"},
+      {{"prog", "paint", "--color=blue", "--color="}, ""},
   };
   for (const Row& row : rows) {
     std::string line;
@@ -135,6 +157,33 @@
   // Descriptions are one short line: the first sentence.
   const std::vector<std::string_view> words{"prog", "ru"};
   EXPECT_EQ(cmdline::complete(root, words, 1).front().description, "Run one");
+}
+
+TEST(Complete, TheChoicesOfferedAreThoseTheParserTakes) {
+  struct Row {
+    std::vector<std::string_view> before;  // the words before the cursor's
+    std::string_view typed;
+    std::size_t offered;
+    std::string_view refused;  // a word in its place that is no choice
+  };
+  const Row rows[] = {
+      {{"prog", "paint"}, "", 2, "roof"},
+      {{"prog", "paint", "--color"}, "", 3, "red"},
+      {{"prog", "paint"}, "--color=", 3, "--color=red"},
+      {{"prog", "paint", "-c"}, "g", 2, "gold"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string_view> line = row.before;
+    line.push_back(row.typed);
+    const auto found = cmdline::complete(root, line, line.size() - 1);
+    EXPECT_EQ(found.size(), row.offered) << words_of(found);
+    for (const auto& candidate : found) {
+      line.back() = candidate.word;
+      EXPECT_TRUE(cmdline::parse(root, line).has_value()) << candidate.word;
+    }
+    line.back() = row.refused;
+    EXPECT_FALSE(cmdline::parse(root, line).has_value()) << row.refused;
+  }
 }
 
 TEST(Complete, PathsComeFromTheFileSystemInAFormTheParserTakes) {
@@ -206,6 +255,18 @@
   const auto fish =
       fields_of(cmdline::completion_answer(cmdline::Shell::Fish, root, run_words, "", hostile));
   EXPECT_EQ(fish, std::vector<std::string>{"alpha\tred\\u{1b}[31m\\nnext"});
+  // The grammar's own choices reach the shells without a completer.
+  const std::vector<std::string_view> choosing{"prog", "paint", "--color", "gr"};
+  const auto zsh_choices =
+      fields_of(cmdline::completion_answer(cmdline::Shell::Zsh, root, choosing, ""));
+  ASSERT_EQ(zsh_choices.size(), 6U);
+  EXPECT_EQ(zsh_choices[0], "green");
+  EXPECT_EQ(zsh_choices[3], "grey");
+  const auto fish_choices =
+      fields_of(cmdline::completion_answer(cmdline::Shell::Fish, root, choosing, ""));
+  ASSERT_EQ(fish_choices.size(), 2U);
+  EXPECT_EQ(fish_choices[0].substr(0, fish_choices[0].find('\t')), "green");
+  EXPECT_EQ(fish_choices[1].substr(0, fish_choices[1].find('\t')), "grey");
   // zsh shows descriptions in one column.
   const std::vector<std::string_view> top{"prog", ""};
   const auto listed = fields_of(cmdline::completion_answer(cmdline::Shell::Zsh, root, top, ""));
@@ -310,4 +371,21 @@
   EXPECT_EQ(page->text.find("secret"), std::string::npos);
 }
 
+TEST(Shown, ChoicesAreOfferedInTheOrderHelpListsThem) {
+  const std::vector<std::string_view> path{"paint"};
+  const std::string help = cmdline::help_text(root, path, "prog");
+  const std::vector<std::string_view> lines[] = {{"prog", "paint", ""},
+                                                 {"prog", "paint", "--color", ""}};
+  for (const auto& words : lines) {
+    const auto found = cmdline::complete(root, words, words.size() - 1);
+    EXPECT_FALSE(found.empty());
+    std::size_t from = 0;
+    for (const auto& candidate : found) {
+      const std::size_t at = help.find(candidate.word, from);
+      ASSERT_NE(at, std::string::npos) << candidate.word << " in " << help;
+      from = at + candidate.word.size();
+    }
+  }
+}
+
 }  // namespace
